A DiscImage job learns that the disk is too small only when a write fails, which for a large track can be after most of it has been read from a slow source. Make the job claim the disk space for a track's data files before it takes the track's first sector, and fail with the usual disk-full result if there is no room. A split track that needs more parts than there are letters should be refused at that point too. File systems that cannot reserve space must keep working, stop requests must still be honoured, and a track given up early must leave no unused files or reserved space behind.

`PartWriter` creates a part file at the moment sectors arrive for it. `next()` closes the previous part, checks the letter limit, builds the name with `partPath`, opens the file and resets its counters. At no point does it ask the file system whether the part will fit. The first sign of a full disk is therefore a failing write, somewhere in the middle of a part.

That is a poor moment to find out. `runJob` builds a `PartWriter` for each track and goes straight into the loop over `tr.dataLength`, so the source is read while the question of space is still open. The amount needed is known before the loop starts, because the track's lengths and `tr.bytesPerSector` are all at hand when the writer is constructed.

Take a split track of 2,000,000 sectors of 2048 bytes, which is 4,096,000,000 bytes, on a disk with 3,000,000,000 bytes free. A full part of 524288 sectors is 1,073,741,824 bytes, so the track needs three full parts and a fourth of 427,136 sectors. With the present lines, parts "a" and "b" fit and the disk fills up inside "c", after roughly 1.46 million sectors have been taken from the input. The user has waited for nearly three quarters of the read to learn something that could be known at the start.

The letter limit has the same flaw. `part_ >= uint32_t(kMaxParts)` is only tested when the next part is due. With 26 letters a split track can hold 13,631,488 sectors, so a track of 14,000,000 sectors gets `kNotSupported` only after all 26 parts have been filled.

I want a `prepare` step that runs before the first `take`. It creates every part the track needs, keeps the descriptors in a vector and calls `fallocate` on each one with `FALLOC_FL_KEEP_SIZE`. `next()` then only moves on to the following prepared descriptor. In the example above, the third reservation fails with ENOSPC and the job ends with 206, the value `resultFromErrno` gives for that errno, before any sector of the track is taken. The 14,000,000-sector track is refused by a comparison at the top of `prepare`, before any file is created.

Comparing the needed bytes with `statvfs` would be shorter, but I do not trust it enough to refuse a job on it. It knows nothing of user quotas, some network file systems report figures that mean little, and another process can use up the space a second later. A reservation is the file system's own answer, and the space stays ours once it is given. Reserving inside `next()` would also be simpler, but it only looks one part ahead, so the example would still read two full parts before failing.

`FALLOC_FL_KEEP_SIZE` matters because a part's size says how many sectors it holds. Without it, a part of a stopped job would look complete while its tail was never written. With it, the size grows only as sectors are written, just as it does for a file that was opened without a reservation.

Not every file system supports `fallocate`, and the job has to go on working on those. I treat ENOSPC, EDQUOT and EFBIG as failures, since each of them means that the part cannot be stored as asked, and the platform mapping turns all three into 206. EINTR is retried. Any other errno means that space cannot be set aside here, so `reserve` returns `kOk` and the sectors are written as they come. I use `fallocate` and not `posix_fallocate`, because the latter may fall back to touching every block itself and it also extends the file.

The number of sectors to prepare is the larger of `tr.length` and `tr.dataLength`. The loop takes `dataLength` sectors, and a longer `length` means zero fill that goes through the same writer, so the larger value covers both. A track with neither gets no part, because the loop in `prepare` does not run for zero sectors. If more sectors than prepared ever reached `next()`, that would be a bug in the job, and `kInternalError` says so.

Creating parts ahead brings a duty to clean up. Suppose the same track is stopped after 600,000 sectors on a disk with enough room. The present lines have then created "a" with 524288 sectors and "b" with 75,712, and nothing else. With preparation alone, empty files "c" and "d" would remain and "b" would hold space beyond its end. The destructor therefore deletes the parts from `part_` onwards and truncates the current part to its own length, which releases the reserved blocks past the end. The user again finds "a" and "b" with the same sizes.

For the truncation I take the length from `lseek` with `SEEK_CUR` and not from `written_ + pending_`. Those counters serve the write-back start and probably miss bytes of a write that failed halfway, whereas the file position is exactly what was written. If `ftruncate` itself fails, the only loss is space that stays set aside until the image is deleted, so that result is deliberately ignored. When a track is finished, its last descriptor should already be closed and no prepared part is left, so the destructor then has nothing to do.

Setting space aside is normally quick, but on a memory-backed file system it can take noticeable time, and there may be up to 26 parts. `prepare` therefore checks `job.stopRequested()` before each part and returns `kAborted`, which `runJob` turns into `kJobStopped` and not into a failure. As a small side effect, a stop that arrives just before a track consisting only of zero fill is now noticed at that track's start.

Some differences are visible from outside. All parts of the current track exist from its start, with size 0 until their turn comes, and up to 26 descriptors are open at once, which is well within usual limits. A part that cannot be created fails the track at its start and not when its letter is reached. A file system that compresses could have stored a track whose plain size exceeds the free space, and such a job may now be refused. I accept that, because relying on compression to make an image fit is a gamble anyway. The guarantee is per track, so a disc with several tracks can still run out of room at a later one, though, where the file system can set space aside, always before that track is read.

A test should run a job on a small file system with a track that cannot fit, then expect 206, no sectors taken and no part files of that track. A second test should stop a split track partway and check that only the started parts remain, with sizes matching the sectors written. A third should use a file system without `fallocate` support, or a stub that answers EOPNOTSUPP, and expect a finished image. An unsplit track should still give exactly one part, and a split track of exactly 524288 sectors should give one part and no empty "b".

@@ -1,6 +1,7 @@
 // The DiscImage job: drains an input into a descriptor and per-track data
 // files. The descriptor gets its CheckKey only after every file reached the
-// disk, so an image that carries one is whole.
+// disk, so an image that carries one is whole. A track's disk space is set
+// aside before its first sector is taken, where the file system can do that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/drive_record.h"
 #include "disc/disc_info.h"
@@ -31,13 +34,36 @@
 
 int32_t fileError() { return miru::platform::resultFromErrno(errno); }
 
-// Writes one track's sectors into its parts: a part is opened only when
-// sectors follow, holds at most kPartSectors of them, and is on the disk
-// before the next one starts.
+// Writes one track's sectors into its parts. prepare() creates all of them and
+// sets their disk space aside, so that a disk without room is found before the
+// track is read. A part holds at most kPartSectors sectors when the image is
+// split, and is on the disk before the next one starts. Parts that were never
+// started when the track is given up are deleted again.
 class PartWriter {
 public:
     PartWriter(const std::string& descriptor, uint32_t track, uint32_t bytesPerSector, bool split)
         : descriptor_(descriptor), track_(track), bps_(bytesPerSector), split_(split) {}
+    ~PartWriter() { abandon(); }
+
+    // Creates the parts that `sectors` sectors need; call it once, before the
+    // first write. kAborted when the job was stopped meanwhile.
+    int32_t prepare(uint32_t sectors, const Job& job) {
+        if (split_ && sectors > uint64_t(kPartSectors) * uint32_t(kMaxParts)) return kNotSupported;  // no 27th letter
+        const uint32_t perPart = split_ ? kPartSectors : sectors;
+        while (sectors > 0) {
+            if (job.stopRequested()) return kAborted;
+            const uint32_t n = std::min(sectors, perPart);
+            const std::string p = partPath(descriptor_, track_, uint32_t(parts_.size()));
+            formats::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+            if (!fd) return fileError();
+            // Kept before its space is asked for: a part without room is
+            // deleted with the others.
+            parts_.push_back(std::move(fd));
+            if (int32_t e = reserve(parts_.back().get(), uint64_t(n) * bps_); e != kOk) return e;
+            sectors -= n;
+        }
+        return kOk;
+    }
 
     int32_t write(const uint8_t* data, uint32_t sectors) {
         while (sectors > 0) {
@@ -91,12 +117,40 @@
         pending_ = 0;
     }
 
+    // Sets a part's space aside; its size still grows only with the sectors
+    // written. Only missing room is a failure: a file system that cannot set
+    // space aside takes the sectors as they come.
+    static int32_t reserve(int fd, uint64_t bytes) {
+        int r;
+        do {
+            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) return kOk;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return fileError();
+        return kOk;
+    }
+
+    // Cleans up after a track that did not reach its end; does nothing after
+    // one that did.
+    void abandon() {
+        if (fd_) {
+            // Truncating a part to its own length gives back the space set
+            // aside behind it. A failure only leaves that space taken.
+            const off_t size = ::lseek(fd_.get(), 0, SEEK_CUR);
+            if (size >= 0) {
+                [[maybe_unused]] const int r = ::ftruncate(fd_.get(), size);
+            }
+        }
+        for (uint32_t p = part_; p < parts_.size(); ++p) {
+            ::unlink(partPath(descriptor_, track_, p).c_str());
+        }
+    }
+
+    // Goes on to the next prepared part.
     int32_t next() {
         if (int32_t e = close(); e != kOk) return e;
-        if (part_ >= uint32_t(kMaxParts)) return kNotSupported;  // no 27th letter
-        const std::string p = partPath(descriptor_, track_, part_++);
-        fd_ = formats::UniqueFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!fd_) return fileError();
+        if (part_ >= parts_.size()) return kInternalError;  // more sectors than prepared
+        fd_ = std::move(parts_[part_++]);
         inPart_ = 0;
         written_ = pending_ = 0;
         return kOk;
@@ -106,7 +160,8 @@
     uint32_t track_, bps_;
     bool split_;
     formats::UniqueFd fd_;
-    uint32_t part_ = 0;
+    std::vector<formats::UniqueFd> parts_;  // the prepared parts, in letter order
+    uint32_t part_ = 0;     // the next one to start
     uint32_t inPart_ = 0;
     uint64_t written_ = 0;  // bytes whose writing was started
     uint64_t pending_ = 0;  // bytes written since
@@ -154,6 +209,13 @@
             job.phase.store(int32_t(t + 1), std::memory_order_release);
             job.trackDone.store(0, std::memory_order_release);
             PartWriter parts(job.path, t + 1, tr.bytesPerSector, split);
+            // Room for the data and the zero fill, before anything is taken.
+            const int32_t prepared = parts.prepare(std::max(tr.length, tr.dataLength), job);
+            if (prepared == kAborted) return kJobStopped;
+            if (prepared != kOk) {
+                error = prepared;
+                return kJobFailed;
+            }
             uint32_t done = 0;
             while (done < tr.dataLength) {
                 const uint32_t want = std::min(slotSectors, tr.dataLength - done);
